Let the user enlarge the disclaimer text, and shrink it back, with the platform's standard zoom keys while the dialog has the focus. The text is small for a legal text that must be read before accepting, and the keyboard offers no way to change that.

CreateControls sets up disclaimerEdit with mouse and keyboard selection, a vertical scroll bar when needed and no horizontal one. Nothing there reacts to zoom keys, and QTextEdit has no key bindings of its own for them; it only zooms non-editable text on Ctrl with the mouse wheel. DialogFont() gives the interface font at 8 points, so a keyboard user probably reads the whole disclaimer at that size.

I want two QShortcut objects owned by the dialog, using QKeySequence::ZoomIn and QKeySequence::ZoomOut so that the platform chooses the keys. Their default context is the window, so they work whichever control of the dialog has the focus, including the acceptance box. They call zoomIn() and zoomOut() on disclaimerEdit, which change only that widget's font. Raising the dialog's font instead would affect the captions of the other controls too, and those have to fit the template's rectangles.

The size needs limits. The lower one is the dialog's own font size, read when the key is pressed, because the font may be set after the controls are created. The upper one is 24 points. With the text at 8 points in an 8-point dialog, zoom in does nothing today and will give 9; zoom out would give 7, so it is ignored. At 24 points another zoom in is ignored, and zoom out gives 23. The wheel keeps its own behaviour and can pass these limits; from 30 points the zoom-out key still leads down to 29.

The vertical scroll bar policy already copes with longer text, and QTextEdit wraps at the widget's width by default, so the hidden horizontal bar should do no harm. Text that carries explicit font sizes may not follow the widget's font, so I still have to check how the disclaimer is loaded. A test should activate each shortcut, found by its object name, and pin down the one-point step, both limits and an unchanged dialog font.

@@ -6,7 +6,11 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextEdit>
+
+// The largest size, in points, that the zoom keys give the disclaimer's text.
+static constexpr qreal MAX_DISCLAIMER_POINTS = 24;
 
 void CAgreementDlg::CreateControls() {
     acceptCheck = new QCheckBox(this);
@@ -28,6 +32,21 @@
                                             Qt::TextSelectableByKeyboard);
     disclaimerEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     disclaimerEdit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+
+    // The platform's zoom keys change the disclaimer's text by a point at a time, between the
+    // dialog's own size and MAX_DISCLAIMER_POINTS; the other controls keep their size.
+    auto* zoomInShortcut = new QShortcut(QKeySequence(QKeySequence::ZoomIn), this);
+    zoomInShortcut->setObjectName(QStringLiteral("zoomInShortcut"));
+    connect(zoomInShortcut, &QShortcut::activated, disclaimerEdit, [this] {
+        if (disclaimerEdit->font().pointSizeF() + 1 <= MAX_DISCLAIMER_POINTS)
+            disclaimerEdit->zoomIn();
+    });
+    auto* zoomOutShortcut = new QShortcut(QKeySequence(QKeySequence::ZoomOut), this);
+    zoomOutShortcut->setObjectName(QStringLiteral("zoomOutShortcut"));
+    connect(zoomOutShortcut, &QShortcut::activated, disclaimerEdit, [this] {
+        if (disclaimerEdit->font().pointSizeF() - 1 >= font().pointSizeF())
+            disclaimerEdit->zoomOut();
+    });
 
     // Tab order is template order; the check box, first of all, gets the focus.
     setTabOrder(acceptCheck, okButton);
